Some sound files contain NaN or infinite sample values. We silence these while decoding through libsndfile, but the decoded result says nothing about it, so a broken export simply sounds as if it has holes. The decode warning should say that such values were found, how many, and where the first one lies. If the file is also cut short, the warning should report both problems. Files without such values should keep today's warning.

At the end of `ReadFrames`, the clip goes through `SanitiseSamples`, and `decoded.warning` is then set from `CutShortWarning` alone. `SanitiseSamples` is documented as replacing NaN and infinity by silence, and `Decoded::warning` is documented as describing damage that was worked around, empty when the file was sound. A float file with NaN in it is therefore repaired, yet if its length is right it comes back with an empty warning, which claims that it was sound.

The repaired clip cannot reveal this damage, because a replaced value looks like any other silent one. The check therefore has to run before `SanitiseSamples`. Having `SanitiseSamples` return a count would avoid a second pass over the samples, but it is declared in a shared header and probably serves the mpg123 decoder too, so I keep its signature and do the looking here. The extra pass is linear and allocates nothing for the samples, which is cheap next to decoding. I leave out values that are finite but outside [-1, 1]: float exports often overshoot a little, and a warning for each of those files would bury the useful ones.

Take a mono clip at 44100 Hz with complete data and three NaN values, the first at index 22050. Today its warning is empty. With the new check it reads "holds values that are NaN or infinite (3 in all, the first at 0.50 s), which are replaced by silence", given the two-decimal format that `SecondsText` documents. The samples themselves come out as before. For stereo, the index has to be divided by the channel count before it becomes a time: index 44101 belongs to frame 22050, so it also gives 0.50 s. The count stays in single values, so a stereo frame that is bad on both sides counts as two.

The two kinds of damage can occur together, and neither should hide the other. `DecodeBytes` puts the file name in front of the text, so the text has to read on from that name. I keep the cut-short text first and unchanged, and join the second with "; it also ". If the same mono file states 88200 frames but delivers 44100, the result starts with "is cut short: only the first 1.00 s of its 2.00 s could be decoded" and continues with "; it also holds values that are NaN or infinite". When there are no bad values, `decoded.warning` is exactly what `CutShortWarning` returns. The new text divides by `clip.channels` and `clip.frequency`; both should be positive by then, since the layout is probably validated before `ReadFrames` is called, though I still have to check that.

Tests should use a small float WAV built in memory. They should pin down the count and time for one NaN and for an infinity, the frame arithmetic with a bad value in the right channel, the joined text for a file that is also cut short, and an empty warning for a complete file whose values are finite but above 1. They should also confirm that the bad values still come out as silence.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,6 +79,21 @@
     return warning + " could be decoded";
 }
 
+// Float files can carry NaN or infinity, from damage or from a faulty export. Finite values
+// outside [-1, 1] are ordinary overshoot and give no warning.
+std::string NonFiniteWarning(const AudioClip& clip) {
+    auto isBad = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(clip.samples.begin(), clip.samples.end(), isBad);
+    if (first == clip.samples.end()) return {};
+    // Counts single values, so a stereo frame that is bad on both sides counts as two.
+    const auto count = std::count_if(first, clip.samples.end(), isBad);
+    // The samples are interleaved: in stereo, index 44101 belongs to frame 22050.
+    const auto frame = (first - clip.samples.begin()) / clip.channels;
+    return "holds values that are NaN or infinite (" + std::to_string(count) +
+           " in all, the first at " + SecondsText(static_cast<double>(frame) / clip.frequency) +
+           "), which are replaced by silence";
+}
+
 Result<Decoded> ReadFrames(SNDFILE* file, const SF_INFO& info, size_t fileBytes) {
     Decoded decoded;
     AudioClip& clip = decoded.clip;
@@ -108,8 +124,15 @@
         }
         return Error{"holds no sound: the file ends where its audio should begin"};
     }
+    // Looked for first, since SanitiseSamples leaves no trace of them.
+    const std::string nonFinite = NonFiniteWarning(clip);
     SanitiseSamples(clip);
     decoded.warning = CutShortWarning(clip, info.frames);
+    if (!nonFinite.empty()) {
+        // Either text reads on from the file name; together they have to form one sentence.
+        if (!decoded.warning.empty()) decoded.warning += "; it also ";
+        decoded.warning += nonFinite;
+    }
     return decoded;
 }
 
